In the look-at-reports test, the table of SPC reports repeats the same forwarding wrapper in every row, and each copy's file name is assembled deep inside the copy call. Make both read plainly, so adding a report is simple, with the same files written under the same names.

Each row of reports pairs a name with a lambda that takes a TSpcFm& and calls one member function on it. The loop then passes form to that lambda through r.report(form). The five lambdas differ only in the member they call, so the parameter and braces are repeated in every row without adding anything. The only object ever passed is form, and the lambdas neither capture state nor adapt arguments.

ExportExcel, ExportWord, ExportInspectionSheet, SpeedButton3Click and Btn_HollisClick are all public members of TSpcFm that take no arguments and return void, and none is overloaded. One pointer-to-member type therefore fits all five, and each row can hold just the name and the member's address. I prefer this to std::function, which gains nothing here, and to a macro, which would hide the calls. The call becomes (form.*r.report)(), where the outer parentheses are required because the function call binds tighter than the .* operator.

The second awkward spot is copy_file, whose destination argument joins the folder and a five-part string inside a nested parenthesis. I give that string its own local variable, name, so the call shows only the source, the destination and the overwrite option. The existing comment describes both the name and the overwriting, so it stays correct above the two statements.

The results do not change. For the row "excel" with language 0, the present code calls form.ExportExcel() through the lambda and, for an .xlsx file, copies it to spc-excel-en.xlsx; the new code calls the same member directly and builds the same name. For "ok-ng" with language 2, both forms call SpeedButton3Click and produce a name starting with spc-ok-ng-sc, followed by the written file's extension. The assertion that exactly one file was opened per report stays in place and still names the failing report. No further check is needed, since the compiler rejects a row whose member has a different signature.

@@ -53,12 +53,12 @@
 
     const struct {
         const char* name;
-        void (*report)(TSpcFm&);
-    } reports[] = {{"excel", [](TSpcFm& f) { f.ExportExcel(); }},
-                   {"word", [](TSpcFm& f) { f.ExportWord(); }},
-                   {"inspection-sheet", [](TSpcFm& f) { f.ExportInspectionSheet(); }},
-                   {"ok-ng", [](TSpcFm& f) { f.SpeedButton3Click(); }},
-                   {"form", [](TSpcFm& f) { f.Btn_HollisClick(); }}};
+        void (TSpcFm::*report)();
+    } reports[] = {{"excel", &TSpcFm::ExportExcel},
+                   {"word", &TSpcFm::ExportWord},
+                   {"inspection-sheet", &TSpcFm::ExportInspectionSheet},
+                   {"ok-ng", &TSpcFm::SpeedButton3Click},
+                   {"form", &TSpcFm::Btn_HollisClick}};
     const char* languages[] = {"en", "tc", "sc"};
     std::filesystem::create_directories(out);
     for (int language = 0; language < 3; ++language) {
@@ -66,16 +66,15 @@
         for (const auto& r : reports) {
             // A new recorder for each report, so that Opened() holds that one file alone.
             tavro::OpenerRecorder recorder;
-            r.report(form);
+            (form.*r.report)();
             ASSERT_EQ(recorder.Opened().size(), 1u) << r.name;
             const auto& written = recorder.Opened()[0];
             // The name carries report and language, as in spc-excel-en.xlsx. Overwriting lets a
             // second run use the same folder.
-            std::filesystem::copy_file(
-                written,
-                std::filesystem::path(out) /
-                    (std::string("spc-") + r.name + "-" + languages[language] + written.extension().string()),
-                std::filesystem::copy_options::overwrite_existing);
+            const std::string name = std::string("spc-") + r.name + "-" + languages[language] +
+                                     written.extension().string();
+            std::filesystem::copy_file(written, std::filesystem::path(out) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
         }
     }
     MessageTable().SetLanguage(0);
